When the program asks for a section that the data file lacks, the survey only says that no such section exists. Often the section is there, but its start line is slightly off: the key is in a different letter case, or a blank or control byte separates "@!" from the key. The author then has to search the file by hand.

For a missing section, the survey should also point to the first start line that looks meant for it, give its line number, and say why the lookup misses it. The existing "no section" warning should keep its text.

Today `warn_missing` writes one warning, `no section "%s": the program shows nothing for it`, and attaches it to line 0, which stands for the file as a whole. That is correct but not very helpful. It names the key that the program wants and gives no place in the file to look at.

The cause of a missing section is often small. A lookup succeeds only when a piece holds "@!" directly followed by the key, compared byte for byte, as the `holds(marker.text, pattern)` test in `check_lookups` shows. An author who types `@!Local` or `@! LOCAL` has written what looks like a proper start line, yet a lookup of `LOCAL` passes over both. The author reads that the section does not exist while looking straight at it.

The information needed to help is already in memory. `markers_` keeps the text and line of the pieces that hold the start marker, in file order as far as the present search relies on it. So the survey needs no second pass over the file and no new state. When a key is missing, I can go through those markers and ask whether one of them carries the same word once blanks and letter case are disregarded.

For that comparison I take the word after the first "@!" of a piece, pass over any blanks or control bytes before it, and stop at the next one. The boundary is any byte up to and including the space character, so a tab or a line feed ends the word too. The comparison then folds only the letters a to z. I avoid `std::toupper` because it depends on the locale, and a data file should get the same warnings everywhere.

I want whole words to match and not prefixes. With a prefix rule, a section `Localities` would be offered for `LOCAL`, which is a guess about content and not about typing. I also considered tolerating one wrong letter, which would catch real misspellings. However, the numbered articles are looked up by key as well, and their keys probably resemble one another closely, so such a rule could offer one article's section for another. Letter case and a stray blank are differences that can be explained with confidence.

The hint becomes a second warning, and the existing text is not extended. A `Warning` has a line of its own, and the hint is about a specific start line, so it belongs there with the marker's line number. The "no section" warning is about the file as a whole and rightly stays at line 0 with its wording untouched. Anyone who matches that text still finds it, although the list of warnings grows by one entry when there is something to point at.

Two wordings are needed, because the two mistakes are repaired differently. If the marker has an `entry`, a key follows "@!" directly, so letter case is the only difference left, and the message says that a lookup minds it. If there is no `entry`, the word stands after a blank or control byte. It may differ in case as well, so that message quotes the exact text a lookup wants, "@!" joined to the key, which covers both faults at once.

Suppose line 12 of a file is `@!Local` and no start line holds `@!LOCAL`. Under the present lines the missing key gives only `no section "LOCAL": the program shows nothing for it` at line 0. Under the new lines that warning is followed by one at line 12: `section "Local" looks meant for "LOCAL": a lookup minds letter case and passes it by`. The author can go straight to the line and correct the key.

Now suppose that line 30 is `@! WWW` and nothing else holds `@!WWW`. `report` already warns there that "@!" has no key after it, and the missing key is warned about separately, so nothing connects the two. With the change, line 30 also gets `"WWW" after a blank or control byte looks meant for "WWW": a lookup wants "@!WWW" as it stands`. I leave the general warning in place, because it is still true and also covers markers that have nothing to do with a wanted key.

The search for the first suitable marker has the same shape as the loop in `check_lookups`, which walks `markers_` and stops at the first that holds the pattern. I would rather not write that loop twice, so both places share `first_marker`, which takes the condition as an argument. In `check_lookups` the condition remains the `holds` test, so the marker found there is the same one as before. When several start lines look meant for one missing key, only the first is named. Correcting that one is enough to make the key findable.

A few edge cases follow from the word rule. A bare "@!" gives an empty word, which matches no key that the program asks for, so no hint appears. If a piece holds "@!" more than once, only the word after the first is considered. Putting the hint inside `warn_missing` means that `report_paged` picks it up without any new logic, and still only when `asked_for` is true. An article section that nobody asks for therefore stays silent. The extra cost is one walk over the markers per missing section.

Tests should pin down both wordings and their line numbers: a key in mixed case, a key after a space, and a key that has both faults. They should also check that the "no section" warning still comes first at line 0 with its present text. Negative cases matter just as much: a file with no similar start line gets the single warning, a longer key such as `Localities` gives no hint for `LOCAL`, and a key that is found gives none even when a mixed-case variant stands elsewhere. One file with two candidates should show that the earlier one is named.

@@ -1,11 +1,48 @@
 // What the survey says about a data file once read: sections a lookup never reaches or
 // that run on, over-long lines of paged sections, titles the article list cannot hold,
-// and the sections the program asks for that the file does not hold.
+// and the sections the program asks for that the file does not hold, with the start line
+// that looks meant for one: its key in other letter case, or with a blank before it.
 #include <algorithm>
 
 #include "surveyor.h"
 
 namespace kestriad_dat::surveying {
+
+namespace {
+
+// The first marker, in file order, that wanted accepts; null when it accepts none.
+template <class Wanted>
+const Marker* first_marker(const std::vector<Marker>& markers, const Wanted& wanted) {
+  for (const Marker& marker : markers) {
+    if (wanted(marker)) return &marker;
+  }
+  return nullptr;
+}
+
+// A blank or control byte: what ends a key.
+bool ends_key(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The word after a piece's first start marker. Unlike a key it may stand after blanks
+// or control bytes; empty when nothing else follows the marker.
+std::string_view word_after_marker(std::string_view piece) {
+  std::size_t at = piece.find(articles::start_marker) + articles::start_marker.size();
+  while (at < piece.size() && ends_key(piece[at])) ++at;
+  std::size_t end = at;
+  while (end < piece.size() && !ends_key(piece[end])) ++end;
+  return piece.substr(at, end - at);
+}
+
+// ASCII only, so that the locale has no say in what the survey finds.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+}  // namespace
 
 void Surveyor::report() {
   for (const Marker& marker : markers_) {
@@ -27,8 +64,25 @@
   }
 }
 
+// Says that no lookup finds key and, in a warning of its own, which start line looks
+// meant for it.
 void Surveyor::warn_missing(std::string_view key) {
   warn(survey_.warnings, 0, "no section \"%s\": the program shows nothing for it", key);
+  const Marker* meant = first_marker(markers_, [&](const Marker& marker) {
+    return same_but_for_case(word_after_marker(marker.text), key);
+  });
+  if (meant == nullptr) return;
+  const std::string_view word = word_after_marker(meant->text);
+  if (meant->entry) {
+    warn(survey_.warnings, meant->line,
+         "section \"%s\" looks meant for \"%s\": a lookup minds letter case and passes it by",
+         word, key);
+  } else {
+    warn(survey_.warnings, meant->line,
+         "\"%s\" after a blank or control byte looks meant for \"%s\": a lookup wants "
+         "\"@!%s\" as it stands",
+         word, key, key);
+  }
 }
 
 void Surveyor::check_paged_line(PagedLookup& paged, const BodyLines::Line& line) {
@@ -39,7 +93,8 @@
 }
 
 // The pager shows a line of up to 77 characters as one row; a missing section is
-// worth a word when the program asks for it.
+// worth a word when the program asks for it, and so is a start line that looks meant
+// for it.
 void Surveyor::report_paged(const PagedLookup& paged, bool asked_for) {
   if (!paged.lookup.found) {
     if (asked_for) warn_missing(paged.key);
@@ -88,13 +143,8 @@
 void Surveyor::check_lookups() {
   for (SectionEntry& entry : survey_.sections) {
     const std::string pattern = pattern_of(entry.key);
-    const Marker* found = nullptr;
-    for (const Marker& marker : markers_) {
-      if (holds(marker.text, pattern)) {
-        found = &marker;
-        break;
-      }
-    }
+    const Marker* found = first_marker(
+        markers_, [&](const Marker& marker) { return holds(marker.text, pattern); });
     entry.found_line = found->line;
     const SectionEntry* other = found->entry ? &survey_.sections[*found->entry] : nullptr;
     if (other == &entry) continue;
